When a player names a self-created art, `NameExists` checks the name against the art table and the own self-created arts. It overlooks the moves of the special attacks, although `GetKFName` gives those moves names of their own. A player can therefore pick a name that the client already shows for a special attack's move, and the two cannot be told apart on screen. `NameExists` should also answer true for a text that is exactly the name of a special attack's move. Answers for table names, own art names and the empty text should stay as they are.

`NameExists` decides whether a name is taken, and today it consults two sources: `Names`, the name table of the arts, and `OwnArts()`, the counted part of the own self-created list. It compares the text with each record's `name` and returns `art || own`. Any other name the client uses is reported as free.

There is a third source of names. `GetKFName` sends every id that `IsSpecialAttackMove` accepts to `GetSpecialArtName`, and it does so before it looks into `Names`. The names of these moves therefore reach the screen without being in the table that `NameExists` searches. The cause of the gap is that one function knows about this source and the other does not.

The creation window in `main_wugon.cpp` asks `NameExists` about the name it is given, so this answer is where a clash has to be caught. Putting the extra check into that window would leave any other caller with the incomplete answer, and `GetKFName` and `NameExists` would still disagree about which names exist. The right place is `NameExists` itself, with its signature unchanged.

`GetSpecialArtName` only maps an id to a name, and there is no reverse lookup to call. I can still answer the question by going through the ids of the special attacks' moves and comparing each name. `kFirstSpecialAttack` is 5500 and `kLastSpecialAttack` is 5532, and a move id is the attack times 100 plus the grade, so the ids run from 550000 to 553299, which is 3300 candidates. For a check made when a player submits a name, that is cheap enough, and I see no need for a cached set of names that would have to be built and kept.

I could restrict the loop to the grades that carry names, but then this file would repeat knowledge that belongs to the name function: which attack names which grades. The number of named grades differs between attacks, and a limit copied here could go stale silently. Walking the whole id range and letting `GetSpecialArtName` return an empty text for unnamed grades keeps that knowledge in one place.

That choice makes the empty text the one dangerous input. Grade 0 of attack 5500, id 550000, has no name, so a plain comparison would find that the empty text equals its empty name, and `NameExists("")` would always be true. The new helper `IsSpecialMoveName` therefore returns false for an empty text before it looks at any id. The answer for an empty text then depends on the two lists alone, exactly as it does now: true if one of their records has an empty name, false otherwise.

The range bounds deserve some protection as well, because `IsSpecialAttackMove` already defines the same interval. I derive both bounds from the existing attack constants and add compile-time assertions that the first and last id are accepted by `IsSpecialAttackMove`, and that the ids just outside are rejected. If `IsSpecialAttackMove` ever stops agreeing with these bounds at either end, the build fails, and the name check does not quietly cover a different set than `GetKFName`.

Take the text that `GetSpecialArtName(550001)` returns, and assume no record in `Names` or the own list has that name. Under the present code both searches fail and `NameExists` returns false, so the name counts as free. Under the new code both list searches still fail, then the id walk reaches 550001, finds the equal name and returns true. A name found in `Names` gives true before and after, and the special moves are not searched at all in that case, because the function returns as soon as either list has the name.

With three sources, I would like `NameExists` to read as three questions. The two list searches use the same lambda on different record types, so I move it into a small template, `HasRecordNamed`, that works for both `KFNameRec` and `SelfMadeArtRec`. The comparison itself stays exact equality, so a text that merely contains a move's name, or differs from it by a space, is still not a match. The walk over the ids uses `std::views::iota`, which needs the `<ranges>` header. A short comment in `GetKFName` points to the connection, so that someone who adds another source of names there also thinks of `NameExists`.

Self-created arts that already have such a name are not affected. `GetKFName` finds them by id and does not ask `NameExists`, so they keep showing the same name. The encoding should not be an obstacle either: `GetKFName` returns names from `Names` and from `GetSpecialArtName` through the same `std::string` without converting either, so a typed name that can be compared with one can probably be compared with the other.

A test should take the name of 550001 from `GetSpecialArtName`, check that it is not empty, and expect `NameExists` to return true on a manager with empty lists. On the same manager the empty text should give false, which pins the guard, and so should a move's name with one extra character appended, as long as no other move has that longer name. A name from the far end of the range, from a named grade of attack 5532, would pin the upper bound. The cases for table names and own names stay useful as they are, since both must still give true.

@@ -1,6 +1,8 @@
-// What the callers read of the tables: names, rows and the bytes of a row.
+// What the callers read of the tables: names, rows and the bytes of a row. A name is taken when
+// an art of the tables, an own self-created art or a special attack's move has it.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 
 #include "world/role/own_role.h"
@@ -12,6 +14,15 @@
 
 constexpr int32_t kFirstOwner = 1, kLastOwner = OwnerArtLists::kOwners;
 constexpr uint8_t kKindOfNoArt = 3, kUniqueMarkOfNoArt = 7, kSpecialGroupOfNoArt = 0;
+
+// The ids of the special attacks' moves, from the first to one past the last: the same ids that
+// IsSpecialAttackMove accepts.
+constexpr int32_t kFirstSpecialMove = kFirstSpecialAttack * 100;
+constexpr int32_t kEndOfSpecialMoves = (kLastSpecialAttack + 1) * 100;
+static_assert(IsSpecialAttackMove(kFirstSpecialMove));
+static_assert(IsSpecialAttackMove(kEndOfSpecialMoves - 1));
+static_assert(!IsSpecialAttackMove(kFirstSpecialMove - 1));
+static_assert(!IsSpecialAttackMove(kEndOfSpecialMoves));
 
 std::span<const KFAtrRec> Attributes() {
   return KFAtr ? std::span<const KFAtrRec>(*KFAtr) : std::span<const KFAtrRec>();
@@ -33,11 +44,27 @@
   return row < 0 ? 0 : Attributes()[size_t(row)].*field;
 }
 
+// Whether one of the records has exactly this name.
+template <class Records>
+bool HasRecordNamed(const Records& records, std::string_view text) {
+  return std::ranges::any_of(records, [text](const auto& r) { return r.name == text; });
+}
+
+// Whether a special attack's move has exactly this name. The grades an attack does not name
+// give an empty name, which is no name: an empty text is never found.
+bool IsSpecialMoveName(std::string_view text) {
+  if (text.empty()) return false;
+  const auto moves = std::views::iota(kFirstSpecialMove, kEndOfSpecialMoves);
+  return std::ranges::any_of(moves,
+                             [text](int32_t id) { return GetSpecialArtName(id) == text; });
+}
+
 }  // namespace
 
 std::string NQV_KFManager::GetKFName(int32_t id, int32_t owner) const {
   switch (FamilyOf(id)) {
     case SkillFamily::kArt: {
+      // These names are not in the table; NameExists looks them up separately.
       if (IsSpecialAttackMove(id)) return std::string(GetSpecialArtName(id));
       const int32_t art = ArtOf(id);
       const auto found =
@@ -63,11 +90,10 @@
 }
 
 bool NQV_KFManager::NameExists(std::string_view text) const {
-  const bool art =
-      std::ranges::any_of(Names, [text](const KFNameRec& r) { return r.name == text; });
-  const bool own =
-      std::ranges::any_of(OwnArts(), [text](const SelfMadeArtRec& r) { return r.name == text; });
-  return art || own;
+  if (HasRecordNamed(Names, text)) return true;
+  if (HasRecordNamed(OwnArts(), text)) return true;
+  // The special attacks' moves are in neither list, but GetKFName shows their names too.
+  return IsSpecialMoveName(text);
 }
 
 double NQV_KFManager::GetKFStrength(int32_t id, int32_t level) const {
